Faults scripted for a simulated module's password step have no effect: addFault accepts "<password>", the name under which attempts are counted, yet the prompt always goes out clean. Tests therefore cannot cover a login that goes wrong on the line. Password answers should take scripted faults as command answers do. An echo should repeat the typed text, and a NAK should leave the module waiting for a password.

While awaitingPassword_ is set, command() counts each line under "<password>" and then passes the next prompt straight to sendLater() with only the bytes and false. Nothing in that branch looks at faults_, so a fault armed for "<password>" stays queued. With a Qor-m profile whose password is "1234" and one Silence armed for "<password>", the line "1234" still gets "\r\n> ". Tests already read commandCount("<password>"), so that key is the natural one for scripting faults as well.

The prompts should go through answer(), which already turns a ModuleFault into damaged bytes or into no bytes. Handling each fault inside the password branch would duplicate that switch. Simply swapping the call is not enough, though, because the Echo case builds its prefix from cmd, and here cmd would be the key. The program would receive "<password>\r\n\r\n> ", which no module would echo. The typed text is known only in command(), and the signature of answer() has no room for it. I therefore look at the front of the queue in command(), put the typed text and CR LF before the prompt when the next fault is Echo, and make the Echo case leave "<password>" answers alone. For "1234" the program then receives "1234\r\n\r\n> ".

Adding the echo early has one consequence. The fault tally counts a fault only if it changes the answer, and the header describes the normal argument of answer() as the answer without a fault when that differs from bytes. So I pass the clean prompt as normal. Without it, the echoed bytes would probably be compared with themselves and the Echo would not count as fired. I still have to check that the look at the queue does not consume the fault, because answer() has to be the one that takes it.

NAK needs a decision about state. If the module answered NAK but set authorised_ anyway, it would refuse the password on the wire and accept commands afterwards. I make a NAK fault keep awaitingPassword_ set, so the next line is another attempt. Silence is different: it stands for a lost reply, so a right password still authorises the module even though no prompt arrives. A wrong password changes no state under any fault. BadCheckByte, ShortFrame and WrongVersion have nothing to alter in a prompt, so they should be used up without being counted as fired.

Without a fault, both profiles must send the same four prompts as today. A test should pin that down, and also arm one NAK, send the right password twice, and expect the NAK byte, then the command prompt, with commandCount("<password>") at 2. An Echo case should compare the received bytes with the typed text and check firedCount("echo"). A Silence case should expect no prompt and then an answer to "SRV", which shows that the password was accepted.

@@ -210,14 +210,27 @@
     // Before authorisation every line counts as a password attempt. A wrong one repeats the
     // prompt, and the module keeps waiting.
     if (awaitingPassword_) {
-        ++counts_["<password>"];
+        const std::string key = "<password>";
+        ++counts_[key];
+        // Faults for password answers are scripted under the same name. The next one is only
+        // peeked here, and answer() pops it.
+        std::optional<ModuleFault> next;
+        auto f = faults_.find(key);
+        if (f != faults_.end() && !f->second.empty()) next = f->second.front();
+        std::string normal;  // the answer without a fault
         if (cmd == profile_.password) {
-            authorised_ = true;
-            awaitingPassword_ = false;
-            sendLater(profile_.qorM ? "\r\n> " : "WPROWADZ POLECENIE\r\n>", false);
+            normal = profile_.qorM ? "\r\n> " : "WPROWADZ POLECENIE\r\n>";
+            // A module scripted to refuse the password with NAK keeps waiting for one.
+            if (next != ModuleFault::Nak) {
+                authorised_ = true;
+                awaitingPassword_ = false;
+            }
         } else {
-            sendLater(profile_.qorM ? "WPROWADZ HASLO\r\n" : "WPROWADZ HASLO\r\n>", false);
-        }
+            normal = profile_.qorM ? "WPROWADZ HASLO\r\n" : "WPROWADZ HASLO\r\n>";
+        }
+        // The echo repeats the typed text, which answer() does not know, so it is added here.
+        const std::string bytes = next == ModuleFault::Echo ? cmd + "\r\n" + normal : normal;
+        answer(key, bytes, false, normal);
         return;
     }
     // Commands outside the profile's set are neither counted nor answered, for example READT on an
@@ -345,8 +358,11 @@
         case ModuleFault::Silence: tally->fired(faultName(*fault)); return;
         case ModuleFault::Nak: bytes = std::string(1, kNak); break;
         // Echo repeats the command before the answer, with CR LF, except for the sm SAVEC, which
-        // is sent without one.
-        case ModuleFault::Echo: bytes = cmd + (cmd == "SAVEC" && !profile_.qorM ? "" : "\r\n") + bytes; break;
+        // is sent without one. A password answer comes here with the typed text already in front.
+        case ModuleFault::Echo:
+            if (cmd != "<password>")
+                bytes = cmd + (cmd == "SAVEC" && !profile_.qorM ? "" : "\r\n") + bytes;
+            break;
         // ExtraBytes appends six stray bytes after the real answer.
         case ModuleFault::ExtraBytes: bytes += std::string("\x01\x02zz\r\n", 6); break;
         case ModuleFault::WrongVersion:
